The list-write tests only look at part of what a change callback receives. The database, the value count, the old value and the registered handles are ignored, so a list write could pass the wrong ones unnoticed. No test writes valid IPv6 address values, listens for changes only, or has a callback store a later item first. The comment on shadow identities also gives the wrong order. Please cover these cases for both list operations, together with replacement of an identity that has the same subtype, and keep every existing check.

The callback in this file, `record_change`, takes seven parameters but names only three of them: the label, the new value and the action. The database, the value count, the old value and the queue of handles are unnamed and dropped. Whatever the two list operations pass in those four positions, `g_changes` ends up with the same strings, so the tests built on it cannot notice a mistake there.

That matters because clients rely on those arguments. `notification.h` promises that the old value is shown with each attribute of a list write, and that a callback gets all of the client's handles for the type. A list operation that passes the handles of the previous item, or clears the old value after its first item, breaks that promise while `g_changes` still looks right.

I want to keep `g_changes` exactly as it is. Its format, "label type/action value", is what the existing expectations compare against, and putting old values and handles into the string would force every one of them to change for no gain. Instead I record a `Told` for each call in a parallel vector, `g_told`, holding the database, the old value as "type value", and the handles in queue order. The entry at a given index belongs to the change at the same index.

Two properties hold for every announcement, so they belong in the callback itself and not in one test: the value count is 1, and a zero byte follows the value. `database.h` states both. Checking them inside `record_change` means that every list write which announces something verifies them too.

The order of work inside the callback is important. `g_in_callback` may create the database anew, so the handles have to be walked before it runs. I therefore fill `g_told` first and leave the one-shot call at the end. The two vectors must also be cleared together, or their indexes drift apart, so `forget_changes` replaces the separate `g_changes.clear()` calls in the constructor and in the tests.

For handles, I register a second one for `kUser` and write a user, a domain and an external user. The first entry must hold `&handles_[0]` followed by `&second_handle_`, while the domain and the external user each have their own single handle. The test also asserts that there are three entries, because two handles for one type still mean one callback for each change. The second handle is a fixture member, so it has the same lifetime as the handles beside it.

For the old value, I set type 1 with "ann" and write three items, so the expected text is "1 ann" three times. The global must still hold the same value afterwards. Then I clear it and write the same list again, which gives "0 " three times. With the present callback, both writes leave no trace of the old value at all, so a list write that clears it too early would pass. The second write changes neither the user nor the domain, but the default registration is unconditional, so those items are still heard.

Type 10 is the one type whose values are appended instead of replaced. I store an address of sixteen 'a' bytes first, then write a run of 'b' and 'c' addresses, the 'a' address again, and the 'c' address again. The expected actions are 1, 0 and 0, each announcement carries just the bytes of its own item, and the record ends with a, b, c in that order. I leave out a run that mixes known and new addresses. The header speaks of "the addresses of this write only", which does not settle clearly enough whether the known ones are repeated.

The fixture's `listen` always registers with the literal 4, the unconditional action, so nothing shows what a client hears that asks for changes only. Giving `listen` a parameter that defaults to `KIVO_ACTION_UNCONDITIONAL` leaves current calls as they are. Action bits accumulate and cannot be taken back, so the new test has to create the database anew before it listens with `KIVO_ACTION_ADD_OR_UPDATE`.

Take a list with "eve" twice, a domain that the record already holds, one external identity twice, and then "bob". Under the default registration, the second "eve" and the domain arrive with action 0. Under the narrower one they are not announced, and the result is "eve", the identity twice, and "bob", all with action 1. The repeated identity is the interesting part, because `attribute_write.h` says that external identities always count as changed. `CleanAndAdd` must not treat the silent items as failed announcements either, and its return value of 0 pins that.

A callback may also write to the record ahead of the list. In the new test it stores the domain "example" and the method "mab" while "eve" is being announced. When the list reaches its own "example", the stored bytes are already equal, so that item is announced with action 0. The method changes from "mab" to "dot1x" and is announced with action 1. An operation that decided what had changed before it started walking the list would report the domain wrongly.

The present comment on shadow identities says that the list keeps values in the order first written. The expected result of five, seven for the input five, seven, five fits that reading, but only by coincidence. `shadow_db.h` says that a written identity goes to the head of its list, so the repeat of five is what puts it first. I correct the comment and add a case that separates the two readings: writing subtype 5 and then subtype 7 must give seven before five, and a new name for subtype 5 must replace the old one and move to the head.

That second case needs the same walk over the shadow record, so I move the walk into a fixture helper. The helper keeps the check that the shadow record exists and returns an empty list when it does not, so the comparison with the expected identities fails as well. Building an external user value and adding a `std::string` to a list were also spelled out by hand, and two small helpers now do that for the old and new cases.

Finally, the test in which a callback creates the database anew can say more. Its "dot1x" announcement should carry just `&handles_[2]`, the handle registered with the new table, while the first one carries `&handles_[0]` from the old table. All of this stays within the tests and rests on the contracts in the headers, so the library itself needs no change. I still have to build the suite and run it for both operations.

@@ -11,6 +11,7 @@
 #include "kivo/records.h"
 #include "kivo/shadow_db.h"
 #include "platform/named_alloc.h"
+#include "platform/queue.h"
 #include "support/process.h"
 #include "support/trace_log.h"
 
@@ -27,12 +28,49 @@
 // it.
 std::function<void()> g_in_callback;  // runs in the next callback only
 
-// Builds "label type/action value" for each announcement.
-void record_change(kivo_db *, uint32_t label, uint32_t, const kivo_attr_value *value,
-                   const kivo_attr_value *, uint32_t action, platform_queue *) {
+using Handles = std::vector<const void *>;
+
+// What a callback is told beside the change itself.
+struct Told {
+  kivo_db *db;
+  std::string old_value;  // "type value"
+  Handles handles;        // in the order of the queue
+};
+std::vector<Told> g_told;  // one for each entry of g_changes, at the same index
+
+void forget_changes() {
+  g_changes.clear();
+  g_told.clear();
+}
+
+std::string text_of(const kivo_attr_value &value) {
+  return {reinterpret_cast<const char *>(value.data), value.size};
+}
+
+// Adds a value that may hold zero bytes or be empty.
+void add_bytes(AttrList &list, uint32_t type, const std::string &value) {
+  list.add(type, value.data(), static_cast<uint32_t>(value.size()));
+}
+
+// The value of an external identity: two bytes of subtype, then the name.
+std::string external_user(char subtype, const char *name) {
+  return std::string{subtype, '\0'} + name;
+}
+
+// Builds "label type/action value" for each announcement, and keeps the other arguments beside it.
+void record_change(kivo_db *db, uint32_t label, uint32_t n_values, const kivo_attr_value *value,
+                   const kivo_attr_value *old_value, uint32_t action, platform_queue *handles) {
+  EXPECT_EQ(1u, n_values);
+  EXPECT_EQ(0, value->data[value->size]);  // a zero byte follows every value
   g_changes.push_back(std::to_string(label) + " " + std::to_string(value->aaa_type) + "/" +
-                      std::to_string(action) + " " +
-                      std::string(reinterpret_cast<const char *>(value->data), value->size));
+                      std::to_string(action) + " " + text_of(*value));
+  Told told{db, std::to_string(old_value->aaa_type) + " " + text_of(*old_value), {}};
+  // The queue is walked before g_in_callback runs, which may create the database anew.
+  for (const void *at = queue_get_next(handles, nullptr); at != nullptr;
+       at = queue_get_next(handles, at)) {
+    told.handles.push_back(at);
+  }
+  g_told.push_back(std::move(told));
   if (g_in_callback) std::exchange(g_in_callback, nullptr)();
 }
 
@@ -74,7 +112,7 @@
     listen();
     EXPECT_EQ(0u, kivo_create_record(db_, kLabel, nullptr));
     EXPECT_EQ(0u, kivo_create_record(db_, 6, nullptr));
-    g_changes.clear();
+    forget_changes();
     kivo_debug_level_all = 1;
   }
   ~ListWrite() override {
@@ -92,10 +130,11 @@
                                       {kExternalUser, 6, KIVO_DATA_TYPE_VAR_BIN}},
                                      record_change);
   }
-  void listen() {
+  // Actions add up, so a test that wants fewer has to create the database anew first.
+  void listen(uint32_t actions = KIVO_ACTION_UNCONDITIONAL) {
     size_t n = 0;
     for (uint32_t type : {kUser, kDomain, kMethod, kAddresses, kExternalUser}) {
-      EXPECT_EQ(0u, kivo_register_attr_change_notification(db_, type, 4, &handles_[n++]));
+      EXPECT_EQ(0u, kivo_register_attr_change_notification(db_, type, actions, &handles_[n++]));
     }
   }
   // With no record given, the operation must fetch it by label, which is the path most tests take.
@@ -117,9 +156,21 @@
     return own;
   }
   static std::string error(const char *text) { return "3 " + GetParam().prefix + text; }
+  // The external users in the shadow record of kLabel, in the order of their list.
+  static Texts identities() {
+    Texts found;
+    const shadowdb_rec *shadow = auth_mgr_idc_get_shadow_record_in_ctxt(find_record(kLabel)->ctxt);
+    EXPECT_NE(nullptr, shadow);
+    if (shadow == nullptr) return found;
+    for (const shadowdb_attr_entry *at = shadow->attr_lists[1]; at != nullptr; at = at->next) {
+      found.emplace_back(reinterpret_cast<const char *>(at->value), at->length);
+    }
+    return found;
+  }
 
   kivo_db *db_ = nullptr;
   platform_queue_link handles_[5] = {};
+  platform_queue_link second_handle_ = {};  // for a type that has one of handles_ already
 };
 
 INSTANTIATE_TEST_SUITE_P(Both, ListWrite, ::testing::ValuesIn(kOperations),
@@ -136,7 +187,7 @@
 
 TEST_P(ListWrite, WritesAndAnnouncesOneByOneInTheOrderOfTheList) {
   ASSERT_EQ(0u, kivo_add_or_update_attr(db_, kLabel, nullptr, kMethod, "dot1x", 5));
-  g_changes.clear();
+  forget_changes();
   AttrList list;
   // Type 9 is not registered, so it is stored but never announced.
   list.add(kUser, "eve").add(9, "port 1").add(kDomain, "example");
@@ -161,6 +212,51 @@
   // Index 4 is the first announcement of the second write, after the four from the first.
   EXPECT_EQ("404 1/1 eve", g_changes.at(4));
   EXPECT_EQ("6 aaa_type: user-name accln tbl index: 0", traces(log).at(1));
+}
+
+TEST_P(ListWrite, HandsOverTheDatabaseAndTheHandlesOfEachType) {
+  ASSERT_EQ(0u, kivo_register_attr_change_notification(db_, kUser, KIVO_ACTION_UNCONDITIONAL,
+                                                       &second_handle_));
+  AttrList list;
+  list.add(kUser, "eve").add(kDomain, "example");
+  add_bytes(list, kExternalUser, external_user(5, "eve"));
+  EXPECT_EQ(0u, write(list));
+  // Two handles for the user still make one call.
+  ASSERT_EQ(3u, g_told.size());
+  for (const Told &told : g_told) EXPECT_EQ(db_, told.db);
+  EXPECT_EQ((Handles{&handles_[0], &second_handle_}), g_told[0].handles);
+  EXPECT_EQ(Handles{&handles_[1]}, g_told[1].handles);
+  EXPECT_EQ(Handles{&handles_[4]}, g_told[2].handles);
+}
+
+TEST_P(ListWrite, ShowsTheOldValueWithEachItemAndLeavesItAlone) {
+  AttrList list;
+  list.add(kUser, "eve").add(kDomain, "example");
+  add_bytes(list, kExternalUser, external_user(5, "eve"));
+  ASSERT_EQ(0u, kivo_set_notify_old_attr_value(kUser, 3, "ann"));
+  EXPECT_EQ(0u, write(list));
+  EXPECT_EQ(kUser, kivo_notify_old_value.aaa_type);
+  EXPECT_EQ("ann", text_of(kivo_notify_old_value));
+  // The second write shows the cleared old value: type 0 and no bytes.
+  kivo_init_notify_old_attr();
+  EXPECT_EQ(0u, write(list));
+  Texts old_values;
+  for (const Told &told : g_told) old_values.push_back(told.old_value);
+  EXPECT_EQ((Texts{"1 ann", "1 ann", "1 ann", "0 ", "0 ", "0 "}), old_values);
+}
+
+TEST_P(ListWrite, AppendsAddressesAndAnnouncesThoseOfEachItem) {
+  const std::string a(16, 'a'), b(16, 'b'), c(16, 'c');
+  ASSERT_EQ(0u, kivo_add_or_update_attr(db_, kLabel, nullptr, kAddresses, a.data(), 16));
+  forget_changes();
+  AttrList list;
+  // The first item brings two new addresses; the other two items bring known ones.
+  add_bytes(list, kAddresses, b + c);
+  add_bytes(list, kAddresses, a);
+  add_bytes(list, kAddresses, c);
+  EXPECT_EQ(0u, write(list));
+  EXPECT_EQ((Texts{"5 10/1 " + b + c, "5 10/0 " + a, "5 10/0 " + c}), g_changes);
+  EXPECT_EQ(a + b + c, stored(kAddresses));
 }
 
 TEST_P(ListWrite, PassesOverALabelWithoutARecordAndNeverOpensTheList) {
@@ -217,9 +313,10 @@
     kivo_test::reset_process();
     ASSERT_EQ(0u, kivo_create_record(db_, kLabel, nullptr));
     kivo_debug_level_all = 1;
-    g_changes.clear();
+    forget_changes();
     AttrList list;
-    list.add(kUser, "eve").add(kDomain, value.data(), static_cast<uint32_t>(value.size()));
+    list.add(kUser, "eve");
+    add_bytes(list, kDomain, value);
     list.add(kMethod, "dot1x");
     TraceLog log;
     const bool stops = GetParam().stops_at_failed_notification;
@@ -234,27 +331,64 @@
 }
 
 TEST_P(ListWrite, RoutesExternalIdentitiesToTheShadowRecordAsChanged) {
-  const std::string five = std::string("\5\0", 2) + "eve";
-  const std::string seven = std::string("\7\0", 2) + "bob";
+  const std::string five = external_user(5, "eve");
+  const std::string seven = external_user(7, "bob");
   AttrList list;
   // The third item repeats the first.
-  for (const std::string &value : {five, seven, five}) {
-    list.add(kExternalUser, value.data(), static_cast<uint32_t>(value.size()));
-  }
+  for (const std::string &value : {five, seven, five}) add_bytes(list, kExternalUser, value);
   EXPECT_EQ(0u, write(list.add(kUser, "eve")));
   // All three external values are announced with action 1, the repeat included.
   EXPECT_EQ((Texts{"5 1125/1 " + five, "5 1125/1 " + seven, "5 1125/1 " + five, "5 1/1 eve"}),
             g_changes);
   // Nothing of this type lands in the record itself.
   EXPECT_EQ("", stored(kExternalUser));
-  const shadowdb_rec *shadow = auth_mgr_idc_get_shadow_record_in_ctxt(find_record(kLabel)->ctxt);
-  ASSERT_NE(nullptr, shadow);
-  Texts identities;
-  for (const shadowdb_attr_entry *at = shadow->attr_lists[1]; at != nullptr; at = at->next) {
-    identities.emplace_back(reinterpret_cast<const char *>(at->value), at->length);
-  }
-  // The shadow list holds each distinct value once, in the order first written.
-  EXPECT_EQ((Texts{five, seven}), identities);
+  // The shadow list holds each distinct value once, the one written last at its head.
+  EXPECT_EQ((Texts{five, seven}), identities());
+}
+
+TEST_P(ListWrite, ReplacesAnIdentityOfTheSameSubtypeAndPutsItFirst) {
+  const std::string five = external_user(5, "eve");
+  const std::string seven = external_user(7, "bob");
+  const std::string new_five = external_user(5, "amy");
+  AttrList both;
+  add_bytes(both, kExternalUser, five);
+  add_bytes(both, kExternalUser, seven);
+  EXPECT_EQ(0u, write(both));
+  EXPECT_EQ((Texts{seven, five}), identities());
+  AttrList replacement;
+  add_bytes(replacement, kExternalUser, new_five);
+  EXPECT_EQ(0u, write(replacement));
+  EXPECT_EQ((Texts{new_five, seven}), identities());
+}
+
+TEST_P(ListWrite, TellsListenersToChangesNothingOfUnchangedValues) {
+  create_anew();
+  listen(KIVO_ACTION_ADD_OR_UPDATE);
+  ASSERT_EQ(0u, kivo_add_or_update_attr(db_, kLabel, nullptr, kDomain, "example", 7));
+  forget_changes();
+  const std::string five = external_user(5, "eve");
+  AttrList list;
+  list.add(kUser, "eve").add(kUser, "eve").add(kDomain, "example");
+  add_bytes(list, kExternalUser, five);
+  add_bytes(list, kExternalUser, five);
+  list.add(kUser, "bob");
+  EXPECT_EQ(0u, write(list));
+  // The second "eve" and the domain change nothing. The repeated identity counts as changed.
+  EXPECT_EQ((Texts{"5 1/1 eve", "5 1125/1 " + five, "5 1125/1 " + five, "5 1/1 bob"}), g_changes);
+}
+
+TEST_P(ListWrite, ComparesEachItemWithWhatACallbackHasJustWritten) {
+  AttrList list;
+  list.add(kUser, "eve").add(kDomain, "example").add(kMethod, "dot1x");
+  // The callback stores the list's own domain, but another method, before the list gets there.
+  g_in_callback = [&] {
+    EXPECT_EQ(0u, kivo_add_or_update_attr(db_, kLabel, nullptr, kDomain, "example", 7));
+    EXPECT_EQ(0u, kivo_add_or_update_attr(db_, kLabel, nullptr, kMethod, "mab", 3));
+  };
+  EXPECT_EQ(0u, write(list));
+  EXPECT_EQ((Texts{"5 1/1 eve", "5 2/1 example", "5 3/1 mab", "5 2/0 example", "5 3/1 dot1x"}),
+            g_changes);
+  EXPECT_EQ("dot1x", stored(kMethod));
 }
 
 TEST_P(ListWrite, GoesOnWithItsListWhateverACallbackDoesToIt) {
@@ -318,6 +452,8 @@
   // The domain is written but no longer announced; kMethod is announced through the new
   // registration.
   EXPECT_EQ((Texts{"5 1/1 eve", "5 3/1 dot1x"}), g_changes);
+  EXPECT_EQ(Handles{&handles_[0]}, g_told.at(0).handles);
+  EXPECT_EQ(Handles{&handles_[2]}, g_told.at(1).handles);
   EXPECT_EQ("example", stored(kDomain));
   EXPECT_EQ(blocks - 4, named_live_blocks());  // five registrations went, one came
 }
